The fill rate test simulates the same seed and rate more often than its checks need, and it asks twice per load whether a video is ready. Make it do less repeated work, with every check as strict as before, so the suite stays quick.

The `fills` lambda is the busiest loop in this test: each call builds a fresh `LocalAdMediation` and drives it through 200 loads. With seed 5 and rate 0.5 it runs four times: twice inside the `EXPECT_EQ`, once in the `EXPECT_NE`, and once more to initialise `half`. Only two of those runs carry information, because the equality check needs two independent runs and the other uses can share the first result. Within a round, `IsRewardedAdReady` is called once to pick the digit and again to decide whether to use up the video, although nothing happens in between that could change the answer.

I take `half` first and compare it with one fresh run of seed 5 and one run of seed 6. Caching results inside `fills` would be wrong here, because the repeatability check would then compare a string with itself. The second run of seed 5 therefore has to remain a real simulation. In the loop, the string starts as 200 zeros, so an empty load can skip straight to the next round and a filled one sets its digit before the video is shown and closed. This also means that the string no longer grows one character at a time.

For the checks at rate 0.5, the five simulations become three, so 1000 loads become 600. In a round whose load fills, the present loop asks for readiness twice and appends '1'; the new one asks once and writes '1' in the same position. In a round whose load stays empty, both versions leave '0' there, but the present one still asks twice.

The order of load, tick, show and close within a round must stay the same, because a filled video has to be used up before the next request. The digits are then the same for a given seed and rate, and the count of ones still comes from a full run at one half. The existing equality, inequality and count checks already pin this down, so no new case is needed.

@@ -115,23 +115,24 @@
     auto fills = [](std::uint64_t seed, float rate) {
         LocalAdMediation m(Config(rate, 0.f, 1.f, 0.f), seed);
         m.Initialize("key");
-        std::string out;
-        for (int i = 0; i < 200; ++i) {
+        std::string out(200, '0');
+        for (char& digit : out) {
             m.LoadRewardedAd(kUnit);
             m.Tick(0.01f);
-            out += m.IsRewardedAdReady(kUnit) ? '1' : '0';
+            if (!m.IsRewardedAdReady(kUnit)) continue;
+            digit = '1';
             // A ready video is used up here so that the next round starts with nothing loaded.
             // Otherwise one filled load could make the later rounds read 1 as well.
-            if (m.IsRewardedAdReady(kUnit)) {
-                m.ShowRewardedAd(kUnit);
-                m.CloseVideo();
-            }
+            m.ShowRewardedAd(kUnit);
+            m.CloseVideo();
         }
         return out;
     };
-    EXPECT_EQ(fills(5, 0.5f), fills(5, 0.5f));
-    EXPECT_NE(fills(5, 0.5f), fills(6, 0.5f));
+    // One run serves the checks at this rate. The repeat below must stay a run of its own, since
+    // it is what shows that a seed gives the same loads again.
     const std::string half = fills(5, 0.5f);
+    EXPECT_EQ(half, fills(5, 0.5f));
+    EXPECT_NE(half, fills(6, 0.5f));
     const auto ones = std::count(half.begin(), half.end(), '1');
     // At a rate of one half about 100 loads fill, with a standard deviation near 7, so both limits
     // lie more than four deviations away.
